The window tests cover input only from the moment it begins. A left button press, an Escape press and mouse moves are checked, but no test lets go of the button or the key, presses the right button, uses the phone's back key or types text. A platform that left a finger down forever would still pass. Please cover the release of the mouse and of a key, the right button giving no touch, the back key counting as Escape, typed UTF-8 text lasting one frame, and a touch position converting back to the window point that was pressed.

The mouse and key test builds a left button press at (100, 200) and an Escape key press by hand, pushes both, steps once and checks that they arrive. It goes on to moves, checks that the last position wins and that nothing is pending, and then goes straight to SDL_QUIT. The finger and the key are therefore still down when the loop ends, and no check in the test says what a release does.

That gap matters because a release is where a window backend can go wrong quietly. If SDL_MOUSEBUTTONUP were dropped, the present test would still pass in full, while in the game every button would stay pressed after the first click. The same holds for SDL_KEYUP. I want the existing sequence to continue to its natural end before the quit event, because the finger and the key are already down at that point and the test needs no new setup.

The Input header settles what to expect. A finger that ended is still listed in the frame of its Ended phase and is gone the frame after. So after the release at (200, 200) and one step I expect a touchCount of 1 with phase Ended, and after one more step a touchCount of 0. For the key, GetKey should be true before the release, and in the release frame GetKeyUp should be true and GetKey false. The finger and the key can share that frame, since the feed's limit of one change per frame applies to each finger and each key separately.

The release needs the same event fields as the press, and so do a right button press and a back key press. Writing each out would repeat the six-line mouse block and the four-line key block several times. I put two small helpers next to Push in the fixture, one for a mouse button and one for a key, each taking the SDL event type first so that the same helper serves press and release. They zero the event and set the same fields as the present blocks do, so the existing press reaches the queue with the same content as before. The quit event stays written out, as it occurs once and has no fields beyond its type.

The platform also offers ToWindowPoint, which is documented to turn a screen point with y up into the window point where mouse events say the pointer is. The press gives a natural check for it. At 720 x 1280 the window point (100, 200) becomes the touch position (100, 1080), and converting that position back should give (100, 200). A conversion that forgot to flip y would return 1080 for y and fail by a wide margin. I keep the tolerance of 1 that the neighbouring position checks use, because the conversion may round.

The right button gets its own test, since the platform's description makes only the left button finger 0. Pressing the right button at (100, 200) and stepping once should leave touchCount at 0. Under the present checks, a backend that ignored the button field and treated any press as a finger would go unnoticed, because the one press pushed is a left one.

The back key also gets its own test. The platform header says that the phone's back key counts as Escape, so SDLK_AC_BACK pressed and stepped should make GetKeyDown true for KeyCode::Escape. The existing press uses SDLK_ESCAPE itself, which says nothing about this second mapping. Here I check only the press, because the release path is already exercised in the longer test.

Typed text travels as SDL_TEXTINPUT events, and inputString is meant to hold everything typed since the last frame. I push two events before one step, "Gr" and then the UTF-8 bytes for "ün", and expect the five bytes of "Grün" joined in order. A backend that kept only the last event would give "ün", and one that cut the two-byte character would fail too. After another step the string should be empty, which pins down that the text belongs to a single frame.

Text input has to be switched on first, because a text field normally asks for it and the backend then starts SDL's text input. I set it active and step once before pushing, so that the start happens before the simulated events are queued. This matters since SDL discards queued text events when text input is turned off. I switch it back off at the end, so that the test does not rely on the next engine clearing the flag, although Input::Reset probably does so.

I considered also pushing a press and a release before a single step, to show that a quick click still has a Began frame and an Ended frame. That rule belongs to the input feed rather than to the window, and PushTap already expresses it there, so I leave it out. The mouse wheel stays out as well. Its delta is in screen pixels, and the factor per wheel notch is a choice of the backend that the headers do not state, so an exact expectation would be a guess.

The comment at the top of the file lists what SDL events turn into, and typed text has to join that list. I shorten "pause notices" to "notices" there so that the line keeps to its width. The rest of that comment, about pushing first and stepping afterwards, describes the new tests as well. All the new checks go through the fixture's window, so without a display they are skipped in the same way as the existing ones.

@@ -1,6 +1,6 @@
 /*
  * Runs scene tests against a real window, checking the frame it draws and how SDL events turn into
- * touches, keys, pause notices and the end of the loop. Simulated events go onto SDL's own queue
+ * touches, keys, text, notices and the end of the loop. Simulated events go onto SDL's own queue
  * and are looked at after the engine next steps or runs, so a test pushes first and steps
  * afterwards. The drawing tests step once after building the scene and then read the pixels back
  * through the platform.
@@ -20,6 +20,20 @@
   // SDL copies the event into its queue, so callers may pass locals that go out of scope before
   // the next step.
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  static void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  static void PushKey(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    Push(e);
+  }
 };
 }  // namespace
 
@@ -44,16 +58,8 @@
 
 TEST_F(SdlWindowPlatformTest, MouseAndKeysReachTheInputAndClosingEndsTheLoop) {
   engine_->Step();
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 200;
-  Push(down);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   engine_->Step();
   ASSERT_EQ(engine::Input::touchCount(), 1);
   EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
@@ -62,6 +68,10 @@
   float scale = static_cast<float>(engine::Screen::width()) / 720;
   EXPECT_NEAR(engine::Input::GetTouch(0).position.x, 100 * scale, 1);
   EXPECT_NEAR(engine::Input::GetTouch(0).position.y, engine::Screen::height() - 200 * scale, 1);
+  // Converted back, the touch is at the window point that was pressed.
+  engine::Vec2 pressed = platform->ToWindowPoint(engine::Input::GetTouch(0).position);
+  EXPECT_NEAR(pressed.x, 100, 1);
+  EXPECT_NEAR(pressed.y, 200, 1);
   EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
 
   // Both motions, to x = 150 and then x = 200, are queued before a single step, to show that they
@@ -78,10 +88,51 @@
   EXPECT_NEAR(engine::Input::GetTouch(0).position.x, 200 * scale, 1);  // one move, the latest
   EXPECT_EQ(engine::Input::pendingCount(), 0u);
 
+  EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));  // held since the press
+  PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 200);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE);
+  engine_->Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+  EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+  engine_->Step();
+  EXPECT_EQ(engine::Input::touchCount(), 0);  // gone the frame after it ended
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   EXPECT_FALSE(engine_->Run(3));
+}
+
+TEST_F(SdlWindowPlatformTest, TheRightButtonIsNoTouch) {
+  engine_->Step();
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200);
+  engine_->Step();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(SdlWindowPlatformTest, ThePhonesBackKeyCountsAsEscape) {
+  engine_->Step();
+  PushKey(SDL_KEYDOWN, SDLK_AC_BACK);
+  engine_->Step();
+  EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+}
+
+TEST_F(SdlWindowPlatformTest, TypedTextReachesTheInputForOneFrame) {
+  engine::Input::SetTextInputActive(true);
+  engine_->Step();  // starts the text input before anything is typed
+  for (const char* part : {"Gr", "\xC3\xBCn"}) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, part, sizeof(e.text.text));
+    Push(e);
+  }
+  engine_->Step();
+  EXPECT_EQ(engine::Input::inputString(), "Gr\xC3\xBCn");  // both parts, in order
+  engine_->Step();
+  EXPECT_EQ(engine::Input::inputString(), "");
+  engine::Input::SetTextInputActive(false);
 }
 
 TEST_F(SdlWindowPlatformTest, MinimisingPausesTheApplicationAndRestoringResumesIt) {
